A mistake in a benchmark scenario's definition can currently go unnoticed. A misspelt phase key is stored and never written, a later phase numbered 0 is ignored, and a locus count given among the general lines is overwritten. The benchmark then measures a different model from the one described. A phase value with no default does fail, but the error does not say which scenario or phase is wrong. Building a scenario should stop on these mistakes, and on a wrong number of Gn values, with a message that names the scenario and lists what is wrong. The settings text of correct scenarios must stay the same.

The weak point is the gap between what a scenario author writes and what reaches the settings text. `Phase::set` accepts any string as a key and puts it in the map `v`, while `settings_text` walks its own fixed list of nine stems and writes only those. The comment on `set` admits the consequence: a misspelt key is stored but never written. In a benchmark that is a bad kind of failure, because the run still works and still produces a timing, only for another model.

Take a phase 0 built with `set("Void_Node", "2")`, where the author meant `Void_Nodes`. Under the present lines the map holds both `Void_Node` with 2 and the default `Void_Nodes` with 1. The loop asks only for `Void_Nodes`, so the text says `Void_Nodes0=1` and nothing complains. With the new check, a scenario named `demo` stops with the message `benchmark scenario demo:`, followed by an indented line reading `phase 0 has the unknown key Void_Node=2`. The value is in the message because it helps to find the call that set it.

Two other inputs are lost in the same way. An entry for phase 0 in `later` is ignored, as the comment in the loop says, and since the loop runs over phases 0 to 3, an entry numbered 4 is never looked up either. A `Locus_Number` among the extra general lines is also pointless, because `make` passes the finished text through `with_loci` with `sc.loci`, which puts the scaled count in its place. An author who writes `{"Locus_Number", "50"}` and passes 8 loci at scale 1 gets 8, without a hint that the 50 is dropped.

The remaining two mistakes are not silent by design, but they are poorly reported. If a stem has no entry in the map, `ph.v.at(key)` throws `std::out_of_range`, whose text typically says nothing about the key, the phase or the scenario. The Gn list needs three entries according to its comment, and nothing in the nearby lines counts them. A shorter vector is probably read past its end, and a fourth value would not be written.

The obvious place to catch a misspelt key is `Phase::set` itself, since it sees the key first. I decide against that because `set` knows neither the scenario nor the phase number. Those matter to the person reading the message, as the same `Phase` value can serve several phases. Throwing there would also report one mistake at a time and would cover only one of the five cases. So `set` stays permissive, and its comment now says who reports the key.

Instead I check the whole definition in `make`, where the name, the extra lines, the phases and the Gn values are all at hand. The call to `check_scenario` goes just before the settings are assembled, which matters for two reasons. It must run before `later` is moved into `settings_text`, and it must run before anything calls `at()` or reads the Gn vector. It uses `sc.name`, because the `name` parameter has already been moved from at that point.

The check needs the same list of stems that the writer uses. Copying the list would invite the two to drift apart, and then a stem added to one would be refused or lost by the other. I therefore lift the braced list out of the loop into `kPhaseKeys` and let both `settings_text` and the check read it. The nine stems keep their order, so the lines of each phase come out in the same sequence as before.

I collect the problems in a vector and throw once at the end, rather than stopping at the first. Someone who writes a new scenario with two typos then sees both in one run. The phases of `later` are visited in ascending order because it is a `std::map`, so the message is the same each time. A phase that is absent from `later` is not examined separately: it copies phase 0, and repeating phase 0's mistakes for each copy would only add noise.

For the exception type I use `std::logic_error`, since the definitions are written in code and a bad one is a programming error rather than a runtime condition. `std::out_of_range`, which a missing stem raises today, derives from it, so that case moves to the base class. A handler for `std::out_of_range` alone would no longer match, though one for `std::exception` or `std::logic_error` still does. The benchmark program gets its scenarios from `all_scenarios`, so a bad definition would surface there; whether it catches exceptions at that call still has to be checked.

I considered printing a warning to standard error and carrying on. That suits a tool that handles user input, but here the result would be a timing under a scenario name that no longer matches its description, with the warning easily lost above the report. I also leave the general lines free to add keys, because an unknown key there is meant to be written out. Only `Locus_Number` is refused, because it is the one line whose value cannot survive `make`.

The boundaries deserve care. Phase numbers 1 and 3 are valid in `later`, and 0 and 4 are refused with a message that states the range. An empty `later` is fine. The Gn count must be exactly 3, so 2 and 4 both fail, the first with `expected 3 Gn values, got 2`. A phase outside the range is reported only for its number, since its keys would not be used anyway.

A test should first pin down that `all_scenarios` still returns without throwing and that its settings text is unchanged at a scale of 1 and at a small scale. The new checks sit in the same internal code as `make`, so a test of the error paths has to include this source or wait for a scenario that is wrong on purpose. Such a test should give one definition with two mistakes and expect the scenario name and both problems in a single message.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace gridelle::bench {
 
@@ -22,22 +23,66 @@
 
 using Lines = std::vector<std::pair<std::string, std::string>>;
 
+// Keyword stems of one phase, in the order of the settings table. settings_text writes exactly
+// these, and check_phase measures a phase against them.
+constexpr const char* kPhaseKeys[] = {
+    "Ind_Per_Pop",            "Lattice_SizeX",         "Lattice_SizeY",
+    "Void_Nodes",             "Dispersal_Distribution", "Total_Emigration_Rate",
+    "Geometric_Shape",        "Pareto_Shape",          "disp_max"};
+
 // Values of one demographic phase, by keyword stem (the phase digit is added).
 struct Phase {
-  // Every stem that settings_text writes needs an entry here: it reads them with at(), which
-  // throws on a missing key.
+  // Every stem of kPhaseKeys needs an entry here; check_phase reports a missing one.
   std::map<std::string, std::string> v{
       {"Ind_Per_Pop", "10"},        {"Lattice_SizeX", "1"},          {"Lattice_SizeY", "1"},
       {"Void_Nodes", "1"},          {"Dispersal_Distribution", "b"}, {"Total_Emigration_Rate", "0.4"},
       {"Geometric_Shape", "0.5"},   {"Pareto_Shape", "2.0"},         {"disp_max", "10"}};
   // Returns the phase itself so that calls can be chained on a temporary; keep the result by
-  // value, as a reference would outlive that temporary. A misspelt key is stored but never
-  // written, since settings_text goes through its own list of stems.
+  // value, as a reference would outlive that temporary. A misspelt key is stored here and reported
+  // later by check_scenario, which knows the scenario and the number of the phase.
   Phase& set(const std::string& key, const std::string& value) {
     v[key] = value;
     return *this;
   }
 };
+
+// Adds one line to `problems` for each key of the phase that would never be written, and for each
+// stem that has no value. `where` names the phase in the message.
+void check_phase(const std::string& where, const Phase& ph, std::vector<std::string>& problems) {
+  for (const auto& [k, v] : ph.v) {
+    const bool known = std::any_of(std::begin(kPhaseKeys), std::end(kPhaseKeys),
+                                   [&key = k](const char* stem) { return key == stem; });
+    if (!known) problems.push_back(where + " has the unknown key " + k + "=" + v);
+  }
+  for (const char* key : kPhaseKeys)
+    if (!ph.v.count(key)) problems.push_back(where + " has no value for " + key);
+}
+
+// Throws std::logic_error if a part of the scenario would be lost or could not be written. The
+// message names the scenario and lists all the problems found, so that one run shows them together.
+void check_scenario(const std::string& title, const Lines& extra, const Phase& p0,
+                    const std::map<int, Phase>& later, const std::vector<std::string>& gn) {
+  std::vector<std::string> problems;
+  // with_loci overwrites this line, whatever the scenario says.
+  for (const auto& [k, v] : extra)
+    if (k == "Locus_Number")
+      problems.push_back("Locus_Number=" + v + " would be replaced by the scaled locus count");
+  check_phase("phase 0", p0, problems);
+  // Phases missing from `later` copy phase 0, which has been checked already.
+  for (const auto& [p, ph] : later) {
+    const std::string where = "phase " + std::to_string(p);
+    if (p < 1 || p > 3)
+      problems.push_back(where + " is given as a later phase, but these run from 1 to 3");
+    else
+      check_phase(where, ph, problems);
+  }
+  if (gn.size() != 3)
+    problems.push_back("expected 3 Gn values, got " + std::to_string(gn.size()));
+  if (problems.empty()) return;
+  std::string message = "benchmark scenario " + title + ":";
+  for (const std::string& problem : problems) message += "\n  " + problem;
+  throw std::logic_error(message);
+}
 
 // A settings file: general lines in order, then the four phases (phases 1 to
 // 3 copy phase 0 unless given) with Gn1..Gn3 between them.
@@ -50,13 +95,10 @@
   for (const auto& [k, v] : general) os << k << '=' << v << '\n';
   for (int p = 0; p < 4; ++p) {
     // The count test comes first because operator[] would insert a default Phase for a missing
-    // number. A missing phase copies phase 0, not the phase before it, and an entry for phase 0 in
-    // `later` is ignored.
+    // number. A missing phase copies phase 0, not the phase before it. check_scenario has already
+    // refused an entry for phase 0 in `later`.
     const Phase& ph = p == 0 || !later.count(p) ? p0 : later[p];
-    // Keyword order of the settings table.
-    for (const char* key : {"Ind_Per_Pop", "Lattice_SizeX", "Lattice_SizeY", "Void_Nodes",
-                            "Dispersal_Distribution", "Total_Emigration_Rate", "Geometric_Shape",
-                            "Pareto_Shape", "disp_max"})
+    for (const char* key : kPhaseKeys)
       os << key << p << '=' << ph.v.at(key) << '\n';
     // Needs three entries in `gn`: gn[0] is written as Gn1 between phases 0 and 1, gn[2] as Gn3
     // before the last phase.
@@ -113,6 +155,9 @@
   sc.name = std::move(name);
   sc.description = std::move(description);
   sc.loci = scaled(loci, scale);
+  // Has to come before settings_text, which takes over `later` and relies on complete phases and
+  // three Gn values.
+  check_scenario(sc.name, extra, p0, later, gn);
   // Uses sc.name because `name` has already been moved from.
   sc.settings = with_loci(settings_text(sc.name, general(extra), p0, std::move(later), gn), sc.loci);
   return sc;
